A memory read whose address and count each fit their fields can still ask for a block that runs past the end of the 32-bit address space, and the request is built anyway. Such a read should be refused with std::out_of_range, because no valid data can answer it.

memory_read checks its arguments one at a time: address against 32 bits, count against 16 and function against 8. Nothing looks at address and count together, although together they describe one block. An address close to the top of the range therefore passes with a count that reaches beyond the last address a 32-bit field can express. What the instrument does with such a request is not settled by this code. It probably either wraps to address 0 or stays silent, and in both cases the caller learns about its own mistake late or not at all.

Take address 0xFFFFFFF0 with count 256. Only 16 addresses remain from there, yet today both values pass require_fits and a request is built. With the new check, 256 is greater than 16, so std::out_of_range is thrown with a text that gives both values. Address 0xFFFFFF00 with count 256 ends exactly at the last address and must still be accepted, so the comparison has to be strict. The read of 256 from 0x80000000 that the tests already use is far from the limit and is unaffected.

I put the rule in a small helper beside require_fits rather than into require_fits itself, because that function judges a single value against a field width and the dynamic read shares it. Clamping count to the space that remains would be worse: the caller would wait for a reply of a different size from the one it asked for. I keep std::out_of_range, since that is what a value too wide for its field already raises here. The helper runs after the three existing checks, so a bad field keeps its present message, and the subtraction works on an address already known to lie within 32 bits.

I assume that count is in the same unit as the address, probably bytes. If one count covered several addresses, the check would be too lenient but would not refuse a valid read. A test should pin both sides of the limit: 0xFFFFFF00 accepts 256 and refuses 257, and 0xFFFFFFFF accepts 1 and refuses 2. It should also confirm that an address of 0x100000000 is still reported as not fitting in 32 bits.

@@ -83,6 +83,17 @@
                                 + std::to_string(bits) + " bits");
 }
 
+// A block may end at the last 32-bit address but not run past it: 0xFFFFFF00 passes with count 256
+// and throws with count 257. Both values must have passed require_fits, so that the subtraction
+// cannot overflow.
+void require_in_memory(qint64 address, qint64 count)
+{
+    const qint64 available = (qint64(1) << 32) - address;
+    if (count > available)
+        throw std::out_of_range("address " + std::to_string(address) + " with count "
+                                + std::to_string(count) + " runs past the 32-bit address space");
+}
+
 } // namespace
 
 // Six body bytes plus the CRC make an 8-byte request.
@@ -105,6 +116,8 @@
     require_fits(address, 32, "address");
     require_fits(count, 16, "count");
     require_fits(function, 8, "function");
+    // Checked last, so that a value too wide for its own field is still reported as such.
+    require_in_memory(address, count);
     QByteArray body;
     body.append(char(START_BYTE));
     body.append(char(function));
